The skinned glTF scene test says that a second instance binds its own joints, but the check behind that claim is too weak. It passes even when the second instance's joint list is in the wrong order or still holds a joint of the first instance. The test should fail in those cases, because such a mesh would deform with the wrong bones.

The comment above the second-instance block promises that the instance binds its own joints. The only check on those joints is `EXPECT_NE(skin2->joints[0], spine)`. It looks at one element and says only which entity that element is not. It does not look at the rest of the list, and it does not say which entity should be in front. The first instance gets a much stricter check, because its whole `joints` vector is compared with `{spine, hips}`.

Suppose a regression gives the second `SkinnedMesh` the list `{hips, spine}`, which is both joints of the first instance in tree order. Element 0 is then `hips`, which differs from `spine`, so the present check passes although no joint belongs to the second instance. A list with the second instance's spine followed by the first instance's `hips` passes too, and so does the second instance's own pair in swapped order. An empty vector is worse: `joints[0]` reads past the end instead of producing a clean failure. Comparing the whole vector with the second instance's spine and hips rejects all four lists, and the correct list still passes.

That comparison needs the second instance's joint entities, and at present only its primitive is looked up, through three nested `child` calls. I could repeat the walk for the hips and the spine, but then the tree layout would be written out twice and the two copies could drift apart. I prefer one local lambda, `rig_of`, which takes an instance root and returns the hips, the spine and the skinned primitive in a small struct. The first instance unpacks the result into `hips`, `spine` and `prim`, so the assertions that follow it keep their wording and meaning.

The vector comparison alone leaves one gap. If both roots somehow led to the same node entities, the second list would match its own walk and still be shared with the first. I therefore also expect the second spine and hips to differ from the first ones. Comparing joint matrices instead would be a poor substitute: both instances probably stand in the same place, so borrowed joints would give the same matrices as the instance's own.

The existing name assertion on `spine` stays, and I add the same kind of assertion for the hips and for the second instance. With these, a walk that lands on the wrong node stops the test at the name and does not surface later as a puzzling entity mismatch. They rely on node entities carrying `Name`, which the scene header documents. The same header promises the skin's joint entities in order for the primitives of a skinned node, so the stricter expectation asks for nothing beyond the stated contract. The check that the inverse bind matrices are shared stays as it is, and no engine code has to change.

@@ -78,12 +78,19 @@
     return c.size() > i ? c[i] : e;
   };
 
-  const Entity top = child(root, 0);
-  const Entity hips = child(top, 0);
-  const Entity spine = child(hips, 0);
-  const Entity body = child(top, 1);
+  struct Rig {
+    Entity hips, spine, prim;
+  };
+  // An instance's joints and skinned primitive, by their places in its tree.
+  auto rig_of = [&](Entity instance) {
+    const Entity top = child(instance, 0);
+    const Entity hips = child(top, 0);
+    const Entity body = child(top, 1);
+    return Rig{hips, child(hips, 0), child(body, 0)};
+  };
+  const auto [hips, spine, prim] = rig_of(root);
+  ASSERT_EQ(w.get<Name>(hips)->as_str(), "Hips");
   ASSERT_EQ(w.get<Name>(spine)->as_str(), "Spine");
-  const Entity prim = child(body, 0);
   const auto* skin = w.get<render::SkinnedMesh>(prim);
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->joints, (std::vector<Entity>{spine, hips}));  // the skin's order, not the tree's
@@ -99,10 +106,14 @@
     }
   }
   // A second instance binds its own joints and shares the inverse bind matrices.
-  const Entity prim2 = child(child(child(again, 0), 1), 0);
-  const auto* skin2 = w.get<render::SkinnedMesh>(prim2);
+  const Rig second = rig_of(again);
+  ASSERT_EQ(w.get<Name>(second.hips)->as_str(), "Hips");
+  ASSERT_EQ(w.get<Name>(second.spine)->as_str(), "Spine");
+  EXPECT_NE(second.hips, hips);
+  EXPECT_NE(second.spine, spine);
+  const auto* skin2 = w.get<render::SkinnedMesh>(second.prim);
   ASSERT_NE(skin2, nullptr);
-  EXPECT_NE(skin2->joints[0], spine);
+  EXPECT_EQ(skin2->joints, (std::vector<Entity>{second.spine, second.hips}));
   EXPECT_EQ(skin2->inverse_bindposes, skin->inverse_bindposes);
 
   // A scene without the skin's joints: the mesh is drawn unskinned.
